KorVaneFile::read accepts a preview entry that decodes to zero bytes as a real image, so the application gets an empty preview_png or a preview_white_png set to nothing. An empty colour preview should make the read fail; an empty white preview should count as absent.

KorVaneFile::read judges both previews only by the status of get_asset. That call appends decoded bytes to a vector and reports failure, and its contract says nothing about an entry that decodes successfully to no bytes, so such an entry probably comes back as a success. The colour preview then ends up as an empty preview_png in a successful result. The white preview is worse: the empty local vector is moved into preview_white_png, so the optional holds a value and claims a white layer preview that contains no image.

I want the size test in one place, because both previews need the same rule and differ only in what happens afterwards. A small helper that returns either non-empty bytes or a ContainerError does this. The colour read passes the error on, and the white read leaves the field unset, as it already does for any failed read. Checking the PNG signature would be stricter, but read does not interpret image content today, and I would rather not start refusing bytes that it currently passes through. For the error I choose an IoError of kind InvalidData that names the asset. EntryNotFound would be misleading, since the entry exists.

Take a print file whose preview.png decodes to zero bytes. At present read succeeds with preview_png.size() equal to 0; afterwards it returns an error carrying an IoError whose text is "preview.png is empty". If the colour preview is fine and preview_white.png decodes to zero bytes, preview_white_png currently has a value of size 0; afterwards it is std::nullopt and read still succeeds. A one-byte entry is accepted both before and after.

Callers notice two things: a file with an empty colour preview no longer opens through read, and an empty white preview arrives as std::nullopt. That matches the declared contract that an unreadable colour preview is the container's error. Tests should pin down both empty cases separately, and also that a non-empty white preview still arrives byte for byte. The helper decodes into its own vector, so a white read that fails halfway still leaves no partial bytes in the record.

@@ -20,6 +20,18 @@
 
 std::string opt_u32(const std::optional<std::uint32_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// The decoded bytes of one preview. No image has zero bytes, so an empty entry is an error too.
+kv::ContainerResult<std::vector<std::uint8_t>> read_preview(const kv::Container& c, kv::ContainerAsset asset) {
+  std::vector<std::uint8_t> png;
+  auto status = c.get_asset(asset, png);
+  if (!status) return kv::err(std::move(status).error());
+  if (png.empty()) {
+    return kv::err(kv::ContainerError::io_error(
+        kv::IoError::custom(kv::IoErrorKind::InvalidData, std::string(kv::asset_key(asset)) + " is empty")));
+  }
+  return png;
 }
 
 }  // namespace
@@ -76,11 +88,12 @@
   f.engine_version = m.engine_metadata.version;
   f.ink_droplets_total = m.ink_droplets_total;
 
-  auto preview = c.get_asset(kv::ContainerAsset::Preview, f.preview_png);
+  auto preview = read_preview(c, kv::ContainerAsset::Preview);
   if (!preview) return kv::err(std::move(preview).error());
-  // Read into a local first, so a failed read leaves the field unset and the call still succeeds.
-  std::vector<std::uint8_t> white;
-  if (c.get_asset(kv::ContainerAsset::PreviewWhite, white)) f.preview_white_png = std::move(white);
+  f.preview_png = std::move(preview).value();
+  // A failed read or an empty entry leaves the field unset and the call still succeeds.
+  auto white = read_preview(c, kv::ContainerAsset::PreviewWhite);
+  if (white) f.preview_white_png = std::move(white).value();
   return f;
 }
 
